The float, int and vector readers of XMLSerializer each spell out the rule that a missing or unreadable number becomes 0. The vector readers apply it twice more inside a long attribute walk with its own bookkeeping, and each keeps its own list of component names. The fallback for a cursor with no element is also repeated in attribute and child lookup. Please simplify this so that each of these rules is stated once and the vector readers are easy to follow. Values read, return values and cursor movement must stay exactly as they are, because existing data files depend on them.

The rule I care about most here is small: when a number is absent or its text cannot be parsed, the reader stores 0. ReadFloatAttribute does this with a failed ParseFloat followed by an assignment of 0.0f, and ReadInt does the same with ParseInt and 0. ReadFloatAttributes, which serves the three vector readers, does it in two places: once when the attribute exists but its text is not a number, and once after the walk for names that never appeared. That makes four copies of one decision.

The vector helper is also far more elaborate than its job. It walks the element's attributes, keeps a found array and a countdown named left, compares each attribute name against the names still open, and then makes a second pass over the names to fill in the zeros. Its result is simply this: for each component name, take the first attribute of that name and parse it, or store 0. A reader has to check the flags, the early exit and the second pass before being sure that nothing else happens.

The three callers add a smaller repetition. ReadVec4, ReadVec3 and ReadVec2 each declare a static names array, and these arrays hold X, Y, Z and W, then X, Y and Z, then X and Y. The shorter ones are leading parts of the longest one. One shared list, of which a vector takes as many names as it has components, says the same with less.

The third repetition is the check for a cursor without an element. Attribute, EnterChildren and EnterChild all test Current for null before asking the element for something, and the walk in ReadFloatAttributes has its own version of that test in the loop's start expression. The child lookups differ only in whether they pass a name, and FirstChildElement in tinyxml2 already treats a null name as any name. Both can therefore share one helper with an optional name.

My plan is a few file-local helpers above the constructor. FirstChild and AttributeText take an element that may be null and return null in that case. NumberOrZero takes one of the two XMLNumbers parsers and a text, and returns either the parsed number or zero. ReadComponents goes over the component names and stores NumberOrZero of each attribute's text. The member functions then call these helpers, and the old walk is no longer needed.

I considered keeping the single walk and only setting every target to zero before it starts. That would drop the second pass, but the name matching, the found flags and the loop over attributes would remain, because the first attribute of a name still has to win. Looking each name up directly makes all of that unnecessary, since the tinyxml2 lookup also goes through the attributes in order and returns the first match.

The price is that a vector with N components now makes N lookups instead of one walk that can stop early. For ReadVec4 on an element whose attributes are exactly X, Y, Z and W in that order, the lookups compare 1, 2, 3 and 4 names, which is 10 comparisons instead of 4. The component elements are probably this small throughout the data files, so I accept that cost for code that can be read at a glance. If loading ever turns out to be sensitive to it, the change would be confined to ReadComponents.

Take an element with X="1" and Z="3" passed to ReadVec3. Today the walk parses X and Z, left ends at 1, and the second pass stores 0 in y, so the caller gets 1, 0 and 3. With the new helper, the lookup for Y returns null, ParseFloat reports failure on null, and NumberOrZero returns 0. The caller again gets 1, 0 and 3.

Now take X="abc" and Y="2.5" passed to ReadVec2. Today X is marked as found, ParseFloat fails, and the inner assignment stores 0, while Y parses to 2.5. Under the new code, the text "abc" reaches the same parser, the failure turns into 0, and Y still gives 2.5. An absent attribute and an unreadable one now follow the same path, which is the point of the simplification.

NumberOrZero does not rely on the parser leaving its target untouched on failure. It parses into a local variable and chooses zero explicitly when the parser returns false. Because the parser is passed as a function, the number type is deduced from its signature, so a single template covers both float and int. A pair of nearly identical functions would only have moved the repetition somewhere else.

One reader deliberately stays out of this. ReadIntAttribute leaves the caller's value unchanged when nothing can be read, and the Serializer interface documents that behaviour separately from ReadInt, which gives 0. Callers probably set a default beforehand and rely on it surviving. Sending it through the zeroing helper would look tidy and would be wrong.

The cursor rules also need care. EnterChildren must push nothing when there is no child and return false, while EnterChild must push a level even when the child is missing, so that LeaveChild always balances it. The shared lookup only returns a pointer, and the decision whether to push stays in each member. The comment in EnterChild therefore remains true and stays where it is. The return values also stay as they are, including the constant false from EnterChild and the vector readers.

There are two details in the vector path. The targets are now written in component order rather than in attribute order, which could matter only if a caller passed the same variable for two components, and that would make no sense for a vector. The shared name list has four entries, so a longer vector would read past its end; a static_assert in ReadComponents stops that at compile time. No header has to change, since all the helpers are local to this source file.

Tests should pin the behaviour rather than the helpers. Useful cases are a vector with a missing middle component, one with an unreadable component, and one whose attributes are written in reverse order, each starting from nonzero targets so that a stored zero can be told apart from an untouched value. ReadVec4 after EnterChild on a missing name should give four zeros, and Depth should show one extra level until LeaveChild. A final pair should contrast ReadInt giving 0 with ReadIntAttribute keeping the caller's value when the attribute is absent.

@@ -13,6 +13,45 @@
 #include "platform/Paths.h"
 
 #include <cstring>
+
+namespace
+{
+/// The attributes holding the components of a vector, in order; a shorter vector uses the leading ones.
+const char* const componentNames[] = {"X", "Y", "Z", "W"};
+
+/// The first child element of that name, or of any name when the name is null. Null when there is
+/// no such child or no element to search.
+tinyxml2::XMLElement* FirstChild(tinyxml2::XMLElement* element, const char* name = nullptr)
+{
+    return element ? element->FirstChildElement(name) : nullptr;
+}
+
+/// The text of the element's first attribute of that name. Null stands both for no element and for
+/// an absent attribute, and the number parsers accept it as a failure.
+const char* AttributeText(const tinyxml2::XMLElement* element, const char* name)
+{
+    return element ? element->Attribute(name) : nullptr;
+}
+
+/// The number that the given XMLNumbers parser reads from the text, and 0 when the text is null or
+/// not a number.
+template <typename Number>
+Number NumberOrZero(bool (*parse)(const char*, Number&), const char* text)
+{
+    Number value{};
+    return parse(text, value) ? value : Number{};
+}
+
+/// Reads the first N components of a vector from the element's attributes. Each one is 0 when its
+/// attribute is missing or not a number: X="1" and Z="3" give 1, 0, 3.
+template <std::size_t N>
+void ReadComponents(const tinyxml2::XMLElement* element, float* const (&values)[N])
+{
+    static_assert(N <= sizeof(componentNames) / sizeof(componentNames[0]), "Every component needs a name");
+    for (std::size_t i = 0; i < N; ++i)
+        *values[i] = NumberOrZero(XMLNumbers::ParseFloat, AttributeText(element, componentNames[i]));
+}
+}
 
 XMLSerializer::XMLSerializer(const std::string& filePath, Start start) : path(filePath)
 {
@@ -37,10 +76,7 @@
 
 const char* XMLSerializer::Attribute(const char* name) const
 {
-    // Null stands both for no element and for an absent attribute, and the number parsers accept
-    // it as a failure.
-    tinyxml2::XMLElement* element = Current();
-    return element ? element->Attribute(name) : nullptr;
+    return AttributeText(Current(), name);
 }
 
 bool XMLSerializer::GetElementName(std::string& name)
@@ -59,8 +95,7 @@
 
 bool XMLSerializer::EnterChildren()
 {
-    tinyxml2::XMLElement* element = Current();
-    tinyxml2::XMLElement* child = element ? element->FirstChildElement() : nullptr;
+    tinyxml2::XMLElement* child = FirstChild(Current());
     // Nothing is pushed on failure, so call Leave only after a true result.
     if (!child)
         return false;
@@ -90,10 +125,9 @@
 
 bool XMLSerializer::EnterChild(const std::string& elementName)
 {
-    tinyxml2::XMLElement* element = Current();
     // Pushes even when the child is missing, so LeaveChild must follow every call. While null is
     // on top, Next and EnterChildren fail and reads find no attribute.
-    stack.push_back(element ? element->FirstChildElement(elementName.c_str()) : nullptr);
+    stack.push_back(FirstChild(Current(), elementName.c_str()));
     return false;
 }
 
@@ -124,64 +158,26 @@
 
 bool XMLSerializer::ReadFloatAttribute(const std::string& attribute, float& value)
 {
-    if (!XMLNumbers::ParseFloat(Attribute(attribute), value))
-        value = 0.0f;
-    return false;
-}
-
-namespace
-{
-/// The named float attributes of an element in one walk over its attributes: each takes the first
-/// attribute of its name, and 0 when there is none or its text is not a number.
-template <std::size_t N>
-void ReadFloatAttributes(const tinyxml2::XMLElement* element, const char* const (&names)[N], float* const (&values)[N])
-{
-    bool found[N] = {};
-    // Counts the names still to be found, so the walk ends early once all have been seen.
-    std::size_t left = N;
-    for (const tinyxml2::XMLAttribute* attribute = element ? element->FirstAttribute() : nullptr; attribute && left;
-         attribute = attribute->Next())
-    {
-        const char* name = attribute->Name();
-        for (std::size_t i = 0; i < N; ++i)
-            if (!found[i] && std::strcmp(name, names[i]) == 0)
-            {
-                found[i] = true;
-                --left;
-                // ParseFloat does not touch its target on failure, so the zero has to be stored
-                // here.
-                if (!XMLNumbers::ParseFloat(attribute->Value(), *values[i]))
-                    *values[i] = 0.0f;
-                break;
-            }
-    }
-    // Names never met get their zero now: for "X", "Y" and "Z", an element with X="1" and Z="3"
-    // gives 1, 0, 3.
-    for (std::size_t i = 0; i < N; ++i)
-        if (!found[i])
-            *values[i] = 0.0f;
-}
+    value = NumberOrZero(XMLNumbers::ParseFloat, Attribute(attribute));
+    return false;
 }
 
 bool XMLSerializer::ReadVec4(float& x, float& y, float& z, float& w)
 {
-    static const char* const names[] = {"X", "Y", "Z", "W"};
-    // The names and the addresses pair up by position, so both lists must keep the same order.
-    ReadFloatAttributes(Current(), names, {&x, &y, &z, &w});
+    // The addresses pair up with componentNames by position, so they must keep its order.
+    ReadComponents(Current(), {&x, &y, &z, &w});
     return false;
 }
 
 bool XMLSerializer::ReadVec3(float& x, float& y, float& z)
 {
-    static const char* const names[] = {"X", "Y", "Z"};
-    ReadFloatAttributes(Current(), names, {&x, &y, &z});
+    ReadComponents(Current(), {&x, &y, &z});
     return false;
 }
 
 bool XMLSerializer::ReadVec2(float& x, float& y)
 {
-    static const char* const names[] = {"X", "Y"};
-    ReadFloatAttributes(Current(), names, {&x, &y});
+    ReadComponents(Current(), {&x, &y});
     return false;
 }
 
@@ -195,8 +191,7 @@
 
 bool XMLSerializer::ReadInt(int& value)
 {
-    if (!XMLNumbers::ParseInt(Attribute("int"), value))
-        value = 0;
+    value = NumberOrZero(XMLNumbers::ParseInt, Attribute("int"));
     return false;
 }
 
